On Windows, saving through a symbolic link destroys the link. The header promises that a link is written through and stays a link, but here the link is replaced by an ordinary file and the file it points to keeps its old contents. A user who links a settings file into a synchronised folder silently loses that arrangement. Saves should replace the link's final target and respect that target's read-only mark and attributes. If the target is missing or cannot be resolved, the save should fail with the system's reason and leave the link alone. Errors should still name the path the caller passed.

The contract in core/atomic_write.h says that a symbolic link is written through: its final target is the file replaced, and the link stays a link. The Windows writer does not do this. AtomicWriteFile passes `file` exactly as it receives it to GetFileAttributesW, CreateTemporary, KeepAttributes and MoveFileExW, and it has no step that asks whether `file` is a link.

The damage happens at the rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry that it is given, so when that entry is a symbolic link, the link itself is replaced. The call succeeds and the function returns success, so the caller has no sign that anything went wrong. The event, layout and repeat files are all saved through this function, so a user who links one of them elsewhere loses the link at the first save.

Take `C:\app\Time.ini` as a link to `D:\sync\Time.ini`, with the new bytes "new". Under the present lines the temporary file is created for `C:\app\Time.ini`, and the rename puts an ordinary file there. `D:\sync\Time.ini` keeps its old bytes, and the two paths no longer have anything to do with each other. With the link resolved first, the path used for the work is `\\?\D:\sync\Time.ini`. The rename lands on that file, and `C:\app\Time.ini` is still a link that now reads "new".

The read-only check has the same cause behind a second symptom. GetFileAttributesW reports the attributes of the link, not those of the file behind it. If `D:\sync\Time.ini` is read-only and the link is not, the present check finds no FILE_ATTRIBUTE_READONLY and the save goes ahead. Once the check looks at the resolved path, it sees the mark and returns the ERROR_ACCESS_DENIED message. The attributes to be kept must come from the target for the same reason, so KeepAttributes needs the resolved path too.

I therefore resolve once, at the top of AtomicWriteFile, and use the resulting `target` for all four steps. Adjusting only the MoveFileExW call would be wrong. The temporary file would still be created beside the link, and if the link crosses to another drive, as in my example, the rename would have to cross volumes. MoveFileExW refuses that without MOVEFILE_COPY_ALLOWED, and allowing the copy would give up the atomic replacement that this function exists for.

For the resolution itself, std::filesystem looks like the obvious tool, since `fs` is already in use. However, the code uses ssize_t from sys/types.h, which suggests a MinGW toolchain, and the link functions of its standard library are probably not dependable on Windows. The Win32 calls are a safer base. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links, and GetFinalPathNameByHandleW then names the file that was reached. That also spares me from reading link contents and joining relative targets by hand.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a symbolic link. Cloud placeholders and deduplicated files can carry that attribute as well, and for a writer they are ordinary files. So IsSymbolicLink uses FindFirstFileW, which returns the reparse tag in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. If the search finds nothing, the answer is false. A first save to a new file then continues with the path it was given, and so does a save into a missing folder, which still fails when the temporary file is created.

The handle used for resolving asks for no access rights and shares reading, writing and deletion. It only has to identify the file, so it should not fail because another program has the file open. It must be closed before the save goes on, and CloseHandle may change the last error. ReplacedFile therefore reads GetLastError right after FinalPath and closes the handle afterwards.

GetFinalPathNameByHandleW has an awkward length convention. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs, including the terminator. A loop that grows the string while the returned value is larger than the buffer handles both cases, starting from MAX_PATH characters. A return value of 0 means failure, and resizing to 0 then gives the empty string that the caller of FinalPath checks for.

The resolved name starts with `\\?\`. I keep this prefix, because it lets the later calls work with a target path longer than MAX_PATH. The price is that Windows no longer converts forward slashes in such a path. TemporaryPattern probably builds its result with std::filesystem operations, which use the backslash on this system, but that still has to be checked. The prefix does not reach the user, because each Failure in AtomicWriteFile and in ReplacedFile is still given `file`. A message box therefore names `C:\app\Time.ini`, the path that the user knows.

A link whose target does not exist changes its outcome. Today the save succeeds by overwriting the link. With the resolution in place, CreateFileW fails and the save returns the system's sentence for that error, leaving the link as it is. Creating the missing target would need the raw contents of the link, and opening it with OPEN_ALWAYS could leave an empty file behind if the save failed later. A clear error is the better answer here. A link to a directory is refused at the same point, because the open does not ask for FILE_FLAG_BACKUP_SEMANTICS, and that fits the header's rule that only a regular file is replaced.

One side effect deserves a thought. If a save through a link is killed half-way, its temporary file now lies beside the target and not beside the link. RemoveStaleTemporaries works on one given folder, so it probably does not find a leftover in another folder. That follows from the documented rule that the temporary file sits beside the file being replaced, and the alternative is the cross-volume rename that I ruled out above.

Tests should create a link in one folder to a file in another, save through it, and check that the link is still a link and that the target holds the new bytes. A second case should make the target read-only and expect a failure whose error names the link's path, with the target's contents unchanged. A third should use a link with a missing target and expect a failure with the link still in place. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made. For a path that is not a link, ReplacedFile returns `file` itself, so the later steps receive the same path as before.

@@ -1,5 +1,7 @@
 // The atomic save on Windows: a new file beside the target, FlushFileBuffers,
-// then MoveFileExW over the target, which keeps its attributes.
+// then MoveFileExW over the target, which keeps its attributes. MoveFileExW
+// would replace a symbolic link itself, so a link is resolved first and the
+// file it finally leads to is the target.
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,6 +33,34 @@
   return text;
 }
 
+// Whether `file` itself is a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) are ordinary files to a writer.
+bool IsSymbolicLink(const fs::path& file) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with every link on the way resolved. Empty
+// when the system cannot tell; GetLastError then says why.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result larger than the buffer is the size the buffer should have.
+  while ((length = GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+         path.size()) {
+    path.resize(length);
+  }
+  path.resize(length);
+  return path;
+}
+
 // The system's sentence for an error, without its final full stop and line
 // end (the message adds its own).
 std::string SystemMessage(DWORD error) {
@@ -52,6 +82,25 @@
 
 WriteError Failure(const fs::path& file, std::string reason) {
   return WriteError{Utf8(file.native()), std::move(reason)};
+}
+
+// The file a save to `file` replaces: `file` itself or, when that is a
+// symbolic link, the file at the end of the chain. A link that leads to no
+// file is an error, so that the link is not lost. The path of a resolved link
+// keeps its \\?\ prefix, which lets it be longer than MAX_PATH.
+Result<fs::path, WriteError> ReplacedFile(const fs::path& file) {
+  if (!IsSymbolicLink(file)) return file;
+  // No access is asked for: the handle only serves to name the file, and
+  // must not fail because another program has it open.
+  const HANDLE handle =
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Failure(file, SystemMessage(GetLastError()));
+  const std::wstring path = FinalPath(handle);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (path.empty()) return Failure(file, SystemMessage(error));
+  return fs::path(path);
 }
 
 // Creates the temporary file under a name no other file has.
@@ -97,14 +146,19 @@
 
 WriteResult AtomicWriteFile(const fs::path& file, std::string_view bytes,
                             const WriteOps& ops) {
+  // All the work is done on the target; errors name the path the caller gave.
+  const auto replaced = ReplacedFile(file);
+  if (!replaced.ok()) return replaced.error();
+  const fs::path& target = replaced.value();
   // A read-only file is one the user protected: Windows refuses to replace
   // it, and so does this (wine would replace it).
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Failure(file, SystemMessage(ERROR_ACCESS_DENIED));
   }
+  // Beside the target, not the link: a rename must stay on one volume.
   std::wstring temporary;
-  const HANDLE handle = CreateTemporary(file, temporary);
+  const HANDLE handle = CreateTemporary(target, temporary);
   if (handle == INVALID_HANDLE_VALUE) return Failure(file, SystemMessage(GetLastError()));
   // The descriptor owns the handle from here on: closing it closes both.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -130,8 +184,8 @@
     DeleteFileW(temporary.c_str());
     return Failure(file, std::strerror(error));
   }
-  KeepAttributes(file, temporary);
-  if (!MoveFileExW(temporary.c_str(), file.c_str(),
+  KeepAttributes(target, temporary);
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
